The Options dialog has no way back to the values the program starts out with. A user who has changed several options over time has to remember what each one was and set it by hand, on three pages. Please add a Defaults button next to OK and Cancel that shows the starting values of the options on all pages. It should only change what the dialog displays: OK stores the values and Cancel discards them, as with any other edit. The column choices and "List A: and B:" should stay as they are, because neither fits that pattern.

The dialog can currently show just one set of values, the one in `settings_`. `LoadSettings` copies each option from there into its control, and the button box has only an OK button with `AcceptRole` and a Cancel button with `RejectRole`. Cancel can therefore take back the edits of one showing, but nothing brings back the values that applied before earlier edits were stored.

The starting values already exist in the program. `TSetting` declares them as member initialisers: for example, `ThreadPriority` is 3, `Levels` is 0 and `DuplicatesMinSize` is 1024 * 1024. Repeating these numbers in the dialog would create a second list that could drift from the first. I prefer to create a new `TSetting` when the button is clicked and read the defaults from it.

The code in `LoadSettings` that turns settings into control values does more than plain assignment. It caps the two combo box indexes, raises a negative depth to 0, and converts bytes to kilobytes with a cap in 64 bits. The defaults need the same conversion, so this part should take its source as a parameter. I move it into a file-local function, `FillOptions`, which takes the form and a `const TSetting&`. The form's controls are public members, so a free function can reach them and the class declaration stays as it is.

Calling `LoadSettings` itself from the button would not work. It reads `settings_`, so the defaults would first have to be written there, and Cancel could no longer undo the click. Filling only the controls keeps the dialog's existing rule: the values are pending until OK stores them, and Cancel or the next showing drops them. For the same reason, the click handler must not apply anything itself, and a test should check that the settings object is unchanged after the click alone.

"List A: and B:" needs separate treatment. Its handler is connected to `clicked`, stores `ListFloppy` at once and then runs the callback. If Defaults called `setChecked` on that box, `clicked` would not fire, so the box would show a value that is not stored. OK would not repair this, since `ApplySettings` leaves `ListFloppy` to the click handler. I therefore leave the box out of `FillOptions`, and `LoadSettings` goes on setting it from `settings_`.

The visible columns stay out for a different reason. They belong to the list view and `TSetting` has no field for them, so a new object has no default to offer. Since the button calls `FillOptions` and not `LoadSettings`, the column list is not rebuilt, and a column the user has just unticked remains unticked after the click. The button's tooltip names both exceptions, so that a user does not expect more from it than it does.

As an example, take stored settings with `ThreadPriority` 5, `Levels` 4 and `DuplicatesMinSize` 8192. On showing, the present lines give priority index 5, depth 4 and 8 KB, and the new lines give the same, because `FillOptions` receives `settings_`. After a click on Defaults, the controls show index 3, depth 0 and 1024 KB, since 1048576 / 1024 is 1024. `settings_` still holds 5, 4 and 8192 until the user presses OK. Out-of-range stored values also load as before: a `ThreadPriority` of 9 is still capped to index 5, and a `Levels` of -2 still appears as 0.

The new button gets `ResetRole`. The box emits neither `accepted` nor `rejected` for that role, so the dialog stays open and the user can look over the values first. It also has to be created before `OkTakesEnter` runs, because that helper turns off auto-default on the push buttons it finds at that moment. A button added later could take Enter while it has the focus. The comment above that call speaks of both buttons, which would become wrong with a third one, so I update it.

Creating a `TSetting` is not entirely free: its constructor works out the paths and creates the data folder when it is missing. The program's own settings object has already gone through that constructor, so a second one probably finds the folder in place. I create it inside the click handler, so opening the dialog does not pay for it, and the temporary object is gone when the handler returns.

A test can set several options to unusual values, build the form and click the button found by its object name. It should check the controls against a new `TSetting`, check that the original object is unchanged, and then accept and check that the defaults are stored. A second case should untick a column and set `ListFloppy` to true beforehand, then confirm that neither changes on the click and that the floppy callback does not run. A third can click Defaults, reject, show the form again and expect the stored values back.

@@ -3,7 +3,8 @@
  * controls at construction and again on each showing, which discards edits left behind by a
  * Cancel; accept runs ApplySettings before the dialog closes. The column list mirrors the headers
  * of filesList_, with item number equal to column number. Only the removable media box skips this
- * round trip and writes its setting when clicked. The settings object and the tree view are
+ * round trip and writes its setting when clicked. The Defaults button fills the controls from a
+ * new settings object and stores nothing itself. The settings object and the tree view are
  * borrowed, so both must outlive the form.
  */
 #include "app/dialogs/SettingsForm.h"
@@ -28,6 +29,32 @@
 #include "app/dialogs/Named.h"
 #include "store/Log.h"
 #include "store/Setting.h"
+
+namespace {
+
+// Puts the options of `from` into the controls: the stored ones on loading, the initial ones for
+// the Defaults button. The columns are no part of the settings object, and ListFloppy is stored by
+// its own click, so neither is touched here.
+void FillOptions(TSettingsForm& form, const TSetting& from) {
+  // A stored number beyond the list is capped at the last entry: 9 shows as Highest. Without the
+  // cap the box would show no selection. ReportDate is treated the same way below.
+  form.cmbPriority->setCurrentIndex(std::min<int>(from.ThreadPriority, 5));
+  form.cbEnableLog->setChecked(from.EnableLog);
+  form.cbDoNotListFiles->setChecked(from.DoNotListFiles);
+  form.cbThousandsSeparator->setChecked(from.ThousandsSeparator);
+  form.cbExportDriveInfo->setChecked(from.DriveInfo);
+  // Negative depths appear as 0, which the label explains as unlimited, and OK then stores that 0.
+  form.edExportDepth->setValue(std::max(0, from.Levels));
+  form.cbExportFileInfo->setChecked(from.ExportFiles);
+  form.cbExportOwner->setChecked(from.ExportOwner);
+  form.cmbReportDate->setCurrentIndex(std::min<int>(from.ReportDate, 2));
+  // Bytes become whole kilobytes, rounded down: 1536 shows as 1, and 1 byte as 0. The cap is
+  // applied in 64 bits before the cast, so a huge stored size cannot wrap round.
+  form.edDuplicatesMinSize->setValue(
+      static_cast<int>(std::min<int64_t>(from.DuplicatesMinSize / 1024, INT32_MAX / 1024)));
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(TSetting& settings, QTreeView* filesList, std::function<void()> listFloppyChanged,
                              bool mayRaisePriority, QWidget* parent)
@@ -123,6 +150,11 @@
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OKButton");
   Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "CancelButton");
+  // The box emits neither accepted nor rejected for ResetRole, so the dialog stays open.
+  QPushButton* defaults =
+      Named(buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole), "DefaultsButton");
+  defaults->setToolTip(QStringLiteral(
+      "Shows the default options on all pages; the columns and \"List A: and B:\" stay as they are"));
   // The call is virtual, so OK runs the override below, which applies the settings first.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -139,7 +171,13 @@
     if (listFloppyChanged_) listFloppyChanged_();
     QApplication::restoreOverrideCursor();
   });
-  // Must come after both buttons are added, as it goes through the push buttons that exist at this
+  // Only the controls change here: OK stores the values, Cancel or the next showing drops them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A new settings object carries the initial values, so they are not repeated in this dialog.
+    const TSetting initial;
+    FillOptions(*this, initial);
+  });
+  // Must come after all three buttons are added, as it goes through the push buttons that exist at this
   // moment.
   OkTakesEnter(*this, ok);
   // Without this first load, an ApplySettings before any showing would overwrite the settings with
@@ -162,22 +200,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(filesList_->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
   }
-  // A stored number beyond the list is capped at the last entry: 9 shows as Highest. Without the
-  // cap the box would show no selection. ReportDate is treated the same way below.
-  cmbPriority->setCurrentIndex(std::min<int>(settings_.ThreadPriority, 5));
-  cbEnableLog->setChecked(settings_.EnableLog);
-  cbDoNotListFiles->setChecked(settings_.DoNotListFiles);
-  cbThousandsSeparator->setChecked(settings_.ThousandsSeparator);
+  FillOptions(*this, settings_);
+  // Set here and not in FillOptions, as this box must always show the stored value.
   cbListFloppy->setChecked(settings_.ListFloppy);
-  cbExportDriveInfo->setChecked(settings_.DriveInfo);
-  // Negative depths appear as 0, which the label explains as unlimited, and OK then stores that 0.
-  edExportDepth->setValue(std::max(0, settings_.Levels));
-  cbExportFileInfo->setChecked(settings_.ExportFiles);
-  cbExportOwner->setChecked(settings_.ExportOwner);
-  cmbReportDate->setCurrentIndex(std::min<int>(settings_.ReportDate, 2));
-  // Bytes become whole kilobytes, rounded down: 1536 shows as 1, and 1 byte as 0. The cap is
-  // applied in 64 bits before the cast, so a huge stored size cannot wrap round.
-  edDuplicatesMinSize->setValue(static_cast<int>(std::min<int64_t>(settings_.DuplicatesMinSize / 1024, INT32_MAX / 1024)));
 }
 
 // ListFloppy is missing here because its click handler has already stored it.
